The stomper benchmark reports how many fireballs, trail images and assassins are alive only once, after the measured run has ended. These objects come and go, so that one number says little about the load behind the measured time. Also report the average number of each alive during the measured frames, without adding the counting work to the reported time. The existing counters stay as they are.

The counters "fireballs", "trails" and "assassins" each call ObjectBench::count_made_by once, after the measuring loop has finished. They therefore describe the state after the last of the FRAMES frames and nothing about the 299 before it. The objects they count are short-lived: a fireball can be shot down or end, a trail image fades, and an assassin fades away and is replaced. If two runs differ in time, these values cannot show whether the screens were equally busy.

I want an average over the measured frames, so the counting has to happen inside the loop. A small Census struct keeps one sum per kind and the number of samples, and its mean function turns a sum into a benchmark::Counter. Changing the existing counters into averages would need fewer names, but anyone comparing old and new output would then see different meanings under the same name. I keep them and add "fireballs/frame", "trails/frame" and "assassins/frame", which follow the naming of "allocations/frame".

Counting costs time, because count_made_by probably walks the task pool on every call. I stop the timer around the count with state.PauseTiming and state.ResumeTiming. Stopping and restarting the timer has a small cost of its own, so I sample every tenth frame instead of all of them. The condition i % CENSUS_EVERY == CENSUS_EVERY - 1 picks i = 9, 19 and so on up to 299, which gives 30 samples for each pass over FRAMES. The last sample of a pass falls on the same frame that the existing counters describe.

Suppose 12 of the 30 samples find two fireballs each, the other 18 find none, and the last frame is one of those 18. The present lines report only "fireballs" as 0, which looks as if the amons never shot. With the census the sum is 24, so "fireballs/frame" is 0.8 beside the unchanged 0. If all 30 samples find three assassins, "assassins/frame" is 3 and agrees with "assassins".

The samples are taken while allocation counting is on, so the census itself must not allocate. It holds only integers, and count_made_by is documented as not allocating, for use in benchmarks. The pause calls should not allocate in an ordinary run either, though a run with the benchmark library's hardware performance counters enabled still has to be checked. The division in mean is safe once the loop has run, because FRAMES is larger than CENSUS_EVERY; the existing division by counted relies on the loop running in the same way. The thing to check is that "allocations/frame" without a device is the same as before, and that each average lies between zero and the largest number alive at once.

@@ -24,6 +24,23 @@
 
 constexpr int32_t LIFE = 30000;
 constexpr int FRAMES = 300;
+constexpr int CENSUS_EVERY = 10;  // measured frames from one census to the next
+
+// The company that comes and goes, summed over the frames it was counted in:
+// the averages tell how busy the measured screens were.
+struct Census {
+    int64_t samples = 0;
+    int64_t fireballs = 0, trails = 0, assassins = 0;
+
+    void take()
+    {
+        samples++;
+        fireballs += ObjectBench::count_made_by(amon_fireball_create);
+        trails += ObjectBench::count_made_by(amon_fireball_trail_create);
+        assassins += ObjectBench::count_made_by(assassin_striker_create);
+    }
+    benchmark::Counter mean(int64_t sum) const { return benchmark::Counter(double(sum) / double(samples)); }
+};
 
 // Set 9: six walking keys and a death pose of one part each.
 MddFileDesc argus_set()
@@ -80,15 +97,25 @@
     bench.sounds.reserve(256);
     bench.strikes.reserve(256);
     int64_t counted = 0;
+    Census census;
     alloc_count_start();
     for (auto _ : state) {
         for (int i = 0; i < FRAMES; i++, frames++) {
             sweep();
             bench.step();
+            if (i % CENSUS_EVERY == CENSUS_EVERY - 1) {
+                state.PauseTiming();  // the census is no part of the frame
+                census.take();
+                state.ResumeTiming();
+            }
         }
         counted += FRAMES;
     }
     state.counters["allocations/frame"] = benchmark::Counter(double(alloc_count_stop()) / double(counted));
+    state.counters["fireballs/frame"] = census.mean(census.fireballs);
+    state.counters["trails/frame"] = census.mean(census.trails);
+    state.counters["assassins/frame"] = census.mean(census.assassins);
+    // Those alive after the last frame.
     state.counters["fireballs"] = double(ObjectBench::count_made_by(amon_fireball_create));
     state.counters["trails"] = double(ObjectBench::count_made_by(amon_fireball_trail_create));
     state.counters["assassins"] = double(ObjectBench::count_made_by(assassin_striker_create));
